The facade tests check that malformed text leaves a field unchanged, but they say nothing about text that parses and holds "nan" or "inf", which a scene file cannot keep. Links between fields are also covered only in their simplest form. Please cover the refusal of non-finite numbers and how the first one is found. Also cover the refusal of links that would close a loop, links made as undoable edits, and numbers typed in the vector editor for a field that follows another. Hosts rely on these promises, and a regression would corrupt scenes quietly.

The table of text cases for radius is where refusal of bad text is pinned down. Its refused rows use "wide", an empty string, "3.5 and more", an unknown field, a null node and null text. Those texts fail because they are not one complete number, or because there is no target to write to. None of the rows holds a text that a number parser accepts and the field must still refuse.

That gap matters because common parsers such as strtod read "nan" and "inf" without complaint. SceneAccess documents that SetFieldValue1 returns 0 and leaves the field as it was for such text, because the reader of a scene file refuses these values. If that rule broke, a host could store a value that its own saved file could not bring back, and the present rows would all still pass.

The smallest step is to put "nan", "inf" and "-inf" into the same table, directly after "3.5 and more". The loop already checks both the result and the radius afterwards, so each new row gets both checks without further code. The position is deliberate: the expected radius there is 2.25 both before and after, so the neighbouring rows keep their expectations.

Take the "nan" row as an example. Under the present table no call is made with that text, so a field holding NaN would go unnoticed. Under the new table the call must return 0 and m_radius must still equal 2.25. NaN compares unequal to everything, so a stored NaN fails the second check even if the call wrongly reported a refusal.

A vector needs its own test, because one bad component sits among good ones. I start the translation at (1,2,3) and offer texts whose other components differ from those numbers. If "(4,inf,6)" were written component by component until the infinity turned up, x would become 4 and the comparison with (1,2,3) would fail. A check of the return value alone would miss such a half-written field.

The same test suits NonFiniteIn, which promises the first number that is not finite. The useful input is "(4,inf,nan)", where the answer has to be infinity and not NaN. For "(nan,5,6)" the answer is NaN, so I cannot compare with EXPECT_EQ and branch on std::isnan instead. Texts that are finite or do not parse, such as "(4,5,6)", "(4,5" and "wide", must give an empty optional.

HoldsFiniteValue looks at the value rather than the text, so the test needs a field that really holds infinity. I set it in code on an SgTransform that stands outside the scene. Putting infinity into a ball under the root would work for this check too, but it would leave a broken placement in a document that other code may traverse. The loose transform keeps the case isolated, and the SgRef frees it.

For links, the interesting rule is the refusal of cycles. SceneAccess says that a link is refused when its input already drives its output, through fields and engines. A two-ball test would catch only the direct case, so I build a chain in which a drives b and b drives c. Then b to a and c to b close a loop directly, c to a closes one through b, and a to c closes none.

The prediction from WouldCloseCycle and the refusal by PlugTo are separate promises, so I check both for each closing pair. I do not call PlugTo for the harmless pair, because that would replace the source of c and change the chain under test. After the refusals, a must still be undriven, and setting a to (4,0,0) must reach c. That last check shows that the refused calls have not cut the existing links either.

PlugToInScene differs from PlugTo in that undo restores the former source, or none together with the value the field had. One link would exercise only the second half of that sentence. I therefore link the follower first to a ball at (4,0,0) and then to one at (0,5,0). The follower's own place is (0,0,6), so all three states can be told apart by value.

The expected sequence follows directly. After both links the follower reads (0,5,0). The first undo gives (4,0,0) with the field still driven, and the second gives (0,0,6) with no source. Two redos bring back (4,0,0) and then (0,5,0). I reset the history just before linking, because placing the balls probably records edits of its own.

The vector editor meets links as well, since a user can type numbers for an object whose translation follows another. IsDriven documents that a value set on such a field would not hold. The test types (9,9,9) for the follower and requires that the source keeps (4,0,0) and that the link survives. It then moves the source to (8,0,0) and requires the follower to arrive there. I check the follower after the source moves, because that is what following its source guarantees.

The new tests ask for the translation field of a ball many times, so a small TranslationOf helper in the fixture keeps them readable. I considered converting the other tests to it as well, but that would touch code unrelated to these cases. The comment above the radius table lists the refused texts, so it has to name the non-finite ones too. The new standard headers are cmath, limits and optional.

All expectations come from the facade's documented behaviour, and no production code changes with them. I leave out the wording that RefusedNumber produces, because its exact text for these fields still has to be checked. I also leave out whether a refused link leaves an undo step, because the documentation does not settle it. Everything else is compared by value, so a failure shows which promise broke.

@@ -1,6 +1,9 @@
 // Fields, nodes and layers as a host reaches them: by name and in text.
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,10 @@
         object->AddChild(sphere);
         m_facade->GetRoot()->AddChild(object);
         return object;
+    }
+    static SgField *TranslationOf(SgObject *object)
+    {
+        return object->GetTransform()->GetFieldAddressByName("translation");
     }
     void Select(SgObject *object)
     {
@@ -152,8 +159,9 @@
 
     // The rows run in order, and radius is the value expected after each call, so a refused call
     // must leave the previous value. "2.25" is taken. "wide", an empty string, "3.5 and more" with
-    // trailing words, an unknown field, a null node and null text are all refused, so radius stays
-    // 2.25. Surrounding spaces are accepted. "Radius" is taken and sets 0.5.
+    // trailing words, the numbers that are not finite, an unknown field, a null node and null text
+    // are all refused, so radius stays 2.25. Surrounding spaces are accepted. "Radius" is taken and
+    // sets 0.5.
     struct Case {
         SgNode *node;
         const char *field;
@@ -165,6 +173,9 @@
         {sphere, "radius", "wide", 0, 2.25},
         {sphere, "radius", "", 0, 2.25},
         {sphere, "radius", "3.5 and more", 0, 2.25},
+        {sphere, "radius", "nan", 0, 2.25},
+        {sphere, "radius", "inf", 0, 2.25},
+        {sphere, "radius", "-inf", 0, 2.25},
         {sphere, "radius", " 2.25 ", 1, 2.25},
         {sphere, "nothing", "3", 0, 2.25},
         {nullptr, "radius", "3", 0, 2.25},
@@ -189,6 +200,46 @@
     EXPECT_EQ(sphere->GetName(), "Renamed");
     m_facade->GetSceneAccess().SetFieldValue(sphere, "Name", "Other");
     EXPECT_EQ(sphere->GetName(), "Renamed");
+}
+
+// A file keeps no "nan" or "inf", so a text holding one is refused as a whole: the components that
+// are finite are not written either. NonFiniteIn gives the first such number of the text.
+TEST_F(AccessTest, AVectorTextWithANumberThatIsNotFiniteIsRefusedAsAWhole)
+{
+    SgObject *ball = AddBall("Ball");
+    SgField *translation = TranslationOf(ball);
+    ball->GetTransform()->m_translation.Set(Vec3(1, 2, 3));
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        const char *text;
+        double first;
+    } cases[] = {
+        {"(nan,5,6)", notANumber},
+        {"(4,inf,6)", infinite},
+        {"(4,inf,nan)", infinite},
+    };
+    for (const auto &c : cases) {
+        const std::optional<double> found = drevon::SceneAccess::NonFiniteIn(translation, c.text);
+        ASSERT_TRUE(found.has_value()) << c.text;
+        // NaN equals nothing, itself included.
+        if (std::isnan(c.first))
+            EXPECT_TRUE(std::isnan(*found)) << c.text;
+        else
+            EXPECT_EQ(*found, c.first) << c.text;
+        EXPECT_EQ(drevon::SceneAccess::SetFieldValue1(translation, c.text), 0) << c.text;
+        EXPECT_EQ(ball->GetMove(), Vec3(1, 2, 3)) << c.text;
+    }
+    // Finite text and text that does not parse hold no such number.
+    for (const char *text : {"(4,5,6)", "(4,5", "wide"})
+        EXPECT_FALSE(drevon::SceneAccess::NonFiniteIn(translation, text).has_value()) << text;
+
+    // Code can still set such a value; HoldsFiniteValue tells. The node stays outside the scene.
+    SgRef<SgTransform> loose(new SgTransform);
+    SgField *loosePlace = loose->GetFieldAddressByName("translation");
+    EXPECT_TRUE(drevon::SceneAccess::HoldsFiniteValue(loosePlace));
+    loose->m_translation.Set(Vec3(0, infinite, 0));
+    EXPECT_FALSE(drevon::SceneAccess::HoldsFiniteValue(loosePlace));
 }
 
 TEST_F(AccessTest, LayerRequestsCheckTheLayerIndex)
@@ -233,6 +284,66 @@
     EXPECT_EQ(m_facade->GetSceneAccess().SetLayerValue(0, 77, nullptr), 1) << "other requests answer 1";
 }
 
+// a drives b and b drives c. A link back up this chain would evaluate a value from itself, so it
+// is refused, and the links that stand keep working.
+TEST_F(AccessTest, ALinkThatWouldCloseALoopIsRefused)
+{
+    SgObject *a = AddBall("A");
+    SgObject *b = AddBall("B");
+    SgObject *c = AddBall("C");
+    EXPECT_FALSE(drevon::SceneAccess::IsDriven(TranslationOf(b)));
+    ASSERT_TRUE(drevon::SceneAccess::PlugTo(a->GetTransform(), "translation", b->GetTransform(), "translation"));
+    ASSERT_TRUE(drevon::SceneAccess::PlugTo(b->GetTransform(), "translation", c->GetTransform(), "translation"));
+    EXPECT_TRUE(drevon::SceneAccess::IsDriven(TranslationOf(b)));
+    const struct {
+        const char *what;
+        SgObject *from;
+        SgObject *to;
+        bool closes;
+    } links[] = {
+        {"b to a", b, a, true},
+        {"c to b", c, b, true},
+        {"c to a, through b", c, a, true},
+        {"a to c", a, c, false},
+    };
+    for (const auto &link : links) {
+        EXPECT_EQ(drevon::SceneAccess::WouldCloseCycle(TranslationOf(link.from), TranslationOf(link.to)), link.closes) << link.what;
+        if (link.closes)
+            EXPECT_FALSE(drevon::SceneAccess::PlugTo(link.from->GetTransform(), "translation", link.to->GetTransform(), "translation"))
+                << link.what;
+    }
+    EXPECT_FALSE(drevon::SceneAccess::IsDriven(TranslationOf(a)));
+    a->GetTransform()->m_translation.Set(Vec3(4, 0, 0));
+    EXPECT_EQ(c->GetTransform()->m_translation.Get(true), Vec3(4, 0, 0));
+}
+
+// The follower is linked to one ball and then to another. Each undo gives back what stood before:
+// the first source, then no source and the follower's own place.
+TEST_F(AccessTest, ALinkMadeInTheSceneIsUndoneToTheFormerSourceAndRedone)
+{
+    SgTransform *first = AddBall("First")->GetTransform();
+    SgTransform *second = AddBall("Second")->GetTransform();
+    SgObject *ball = AddBall("Follower");
+    SgTransform *follower = ball->GetTransform();
+    first->m_translation.Set(Vec3(4, 0, 0));
+    second->m_translation.Set(Vec3(0, 5, 0));
+    follower->m_translation.Set(Vec3(0, 0, 6));
+    Document()->History().ResetUndo();
+    ASSERT_TRUE(m_facade->GetSceneAccess().PlugToInScene(first, "translation", follower, "translation"));
+    ASSERT_TRUE(m_facade->GetSceneAccess().PlugToInScene(second, "translation", follower, "translation"));
+    EXPECT_EQ(follower->m_translation.Get(true), Vec3(0, 5, 0));
+    Document()->History().Undo();
+    EXPECT_TRUE(drevon::SceneAccess::IsDriven(TranslationOf(ball)));
+    EXPECT_EQ(follower->m_translation.Get(true), Vec3(4, 0, 0));
+    Document()->History().Undo();
+    EXPECT_FALSE(drevon::SceneAccess::IsDriven(TranslationOf(ball)));
+    EXPECT_EQ(follower->m_translation.Get(true), Vec3(0, 0, 6));
+    Document()->History().Redo();
+    EXPECT_EQ(follower->m_translation.Get(true), Vec3(4, 0, 0));
+    Document()->History().Redo();
+    EXPECT_EQ(follower->m_translation.Get(true), Vec3(0, 5, 0));
+}
+
 TEST_F(AccessTest, PlugToMakesTheInputFollowAndBoundingBoxesComeAsSixFloats)
 {
     SgObject *a = AddBall("A", 1.0);
@@ -310,6 +421,28 @@
     m_facade->GetFieldEditing().TakeNumbers();
     EXPECT_EQ(transform->m_translation.Get(true), Vec3(1.5, 0, 0));
     EXPECT_EQ(Row(editor, 0), 1.5);
+}
+
+// Numbers typed for a field that follows another neither reach the source nor cut the link.
+TEST_F(AccessTest, NumbersTypedForADrivenFieldLeaveItFollowingItsSource)
+{
+    SgTransform *source = AddBall("Source")->GetTransform();
+    SgObject *follower = AddBall("Follower");
+    source->m_translation.Set(Vec3(4, 0, 0));
+    ASSERT_TRUE(drevon::SceneAccess::PlugTo(source, "translation", follower->GetTransform(), "translation"));
+    SgField *translation = TranslationOf(follower);
+    const char *names[] = {"X", "Y", "Z", "Angle"};
+    SgVectorFieldModel *editor = m_facade->GetFieldEditing().CreateEditor(4, names);
+    const double shown[3] = {4, 0, 0};
+    Document()->GetEvents().ReportFieldEdit(shown, 3, SgDocument::kEditFieldValue, 1, &translation, 0, 200);
+    EXPECT_EQ(Row(editor, 0), 4.0);
+    const double typed[3] = {9, 9, 9};
+    m_facade->GetFieldEditing().SetVector(typed, 3, 0);
+    m_facade->GetFieldEditing().TakeNumbers();
+    EXPECT_EQ(source->m_translation.Get(true), Vec3(4, 0, 0));
+    EXPECT_TRUE(drevon::SceneAccess::IsDriven(translation));
+    source->m_translation.Set(Vec3(8, 0, 0));
+    EXPECT_EQ(follower->GetTransform()->m_translation.Get(true), Vec3(8, 0, 0));
 }
 
 TEST_F(AccessTest, TheStripInTheObjectsFrameMovesItsPivotToTheTypedPoint)
